WriteLayoutloomInterop handles its failures badly. It ignores the outcome of its file writes, so a full disk leaves a truncated interop file and the answer is still TRUE, and the designer is then started on half a description. It also empties the work folder before noticing that the new-menu template folder, the template library or the interop path is missing. Please make TRUE mean a completely written file. Remove an incomplete file, and refuse those three cases while the work folder is still untouched. A later failure should leave the work folder empty and no thumbnails behind.

WriteLayoutloomInterop prepares a designer run. It settles the interop path, empties the work folder, fills it with the template or points at the new-menu template, builds the text and writes it to disk. Both callers go on to LaunchLayoutloom only when the answer is TRUE, so that answer is the one safeguard between a failed preparation and an opened designer. At the moment it is not reliable.

The first weakness is at the end of the function. The file is opened, the two bytes of the mark are written, then the text, and TRUE is returned. The results of both WriteFile calls are dropped, and `written` is filled but never compared with anything. Only a failed CreateFileW leads to FALSE. A disk that fills up between opening and writing therefore counts as a success.

Take a text of 1,000 characters, which needs 2,000 bytes after the mark, on a volume that cannot take them. Today the second WriteFile fails, the file holds the mark and at most part of the text, and the function answers TRUE. The thumbnail keys come last in the text, so they are the first to be lost. With the new code the same input gives FALSE, the partial file is deleted, and so are the thumbnails.

The second weakness is the order of the checks. DeleteFolderContents runs on the work folder before the function looks for the `Template\New` folder, before it tests m_pTemplateLibrary, and before it tests whether m_strInteropPath is empty. None of these three conditions depends on the emptied folder, so they can all be known earlier.

As an example, let the work folder hold a file `one.dat` and let the new-menu template folder be missing. A call with TRUE deletes `one.dat` today and then answers FALSE, so a run that could never start has destroyed the previous contents. Under the new order the answer is still FALSE, but `one.dat` is still there. The same holds for a call with FALSE on a page without a template library, and for a system that gives no user data folder.

I put the three checks directly after the existing IsClearableWorkFolder refusal. That refusal has to stay in front, because it decides whether the folder may be touched at all, and its trace names the folder. The interop path is still assigned at the very start, so GetLayoutloomInteropPath gives what it gives today after a refusal.

Some failures can only show up after the emptying: SaveTemplateToFolder may fail, and the file may not be saved. For these I want one way back. A local lambda, `abandon`, deletes the thumbnails, empties the work folder and answers FALSE, after a trace naming the failed step. Without it a template that was half saved would stay in the work folder, and so would a complete copy that no designer is going to read.

Emptying the folder again in `abandon` is safe, because it is the same `workFolder` that has already passed IsClearableWorkFolder and has already been emptied once in this call. Nothing that existed before the call can be lost at that stage. Since emptying and recreating now happen in two places, I make them a small lambda too, so the pair of calls cannot drift apart.

The save itself becomes a function in the anonymous namespace, SaveInteropText. It needs only a path and a text, so it has no reason to be a member, and the class declaration stays as it is. It compares the byte counts as well as the return values, because a short count means an incomplete file just as much as an error does. The byte order mark and the conversion from characters to bytes keep their present form, so a file that is written completely has the same contents as before.

One detail matters when the partial file is deleted. The file is opened with share mode 0, so DeleteFileW would fail while the handle is open. The handle is therefore reset first. If CreateFileW itself fails, I delete nothing: whatever lies at that path was not made by this call, and it may even be a folder.

I considered writing to a second file beside the target and moving it into place. That would protect an older interop file, but the older one describes an earlier run and is of no use once this preparation has failed. The answer FALSE already keeps the callers from launching, so deleting the partial file is simpler and leaves nothing misleading on disk.

I also considered moving the emptying to a point after the text is built. That cannot work for an existing template, since SaveTemplateToFolder writes into the same folder and needs it clean first. Bringing the cheap checks forward gets most of the benefit and keeps the sequence of the steps that really depend on each other.

Two smaller things follow. The test for a missing library in front of the duration lookup becomes redundant for an existing menu, because the function has already returned by then, so `!newMenu` is enough. The comments above the function and above the thumbnail builder should say who cleans up: WriteLayoutloomInterop when the save fails, and LaunchLayoutloom once the file has been handed on.

Tests should pin down the order and the clean-up. A file placed in the work folder must survive a call with TRUE when the new-menu template folder is absent, and a call with FALSE when there is no library. A folder standing at the interop path makes CreateFileW fail, after which the answer must be FALSE, the work folder empty and the folder at that path still present. A truncated write is harder to provoke in a unit test and probably needs a small or quota-limited volume. For a successful call, the existing expectations about the file's contents should hold unchanged.

@@ -76,6 +76,35 @@
     *text += value;
 }
 
+// Writes the finished text to `path`, replacing a file that lies there. TRUE only when the mark and
+// every character arrived. A file that could be opened but not filled is deleted again, so that no
+// half description stays where the designer looks for a whole one.
+BOOL SaveInteropText(LPCWSTR path, const CString& text) {
+    // The byte order mark of little-endian UTF-16, which is how a wide string lies in memory on
+    // Windows; the text can then be written as it is, without conversion.
+    static const BYTE kBom[2] = {0xFF, 0xFE};
+    // WriteFile counts bytes while GetLength counts characters: 1,000 characters make 2,000 bytes.
+    // The terminating null is left out.
+    const DWORD bytes = static_cast<DWORD>(text.GetLength()) * sizeof(WCHAR);
+    rf::UniqueHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing to delete here: what lies at the path was not made by this call.
+    if (!file) return FALSE;
+    DWORD written = 0;
+    BOOL complete = ::WriteFile(file.get(), kBom, sizeof(kBom), &written, nullptr) && written == sizeof(kBom);
+    if (complete) {
+        written = 0;
+        complete = ::WriteFile(file.get(), static_cast<LPCWSTR>(text), bytes, &written, nullptr) &&
+                   written == bytes;
+    }
+    if (!complete) {
+        // The file is open without sharing, so it can be deleted only after the handle is closed.
+        file.reset();
+        ::DeleteFileW(path);
+    }
+    return complete;
+}
+
 }  // namespace
 
 // ---- The interop file ----
@@ -113,7 +142,8 @@
 
 // Builds one block of five lines per button of the current page and leaves the picture files in
 // m_thumbnailFiles. They have to outlive this call because the designer reads them by path, so
-// whoever ends the run must call DeleteThumbnailFiles.
+// whoever ends the run must call DeleteThumbnailFiles: WriteLayoutloomInterop when the interop file
+// cannot be saved, LaunchLayoutloom once the file was handed to it.
 CString CMenuPanel::BuildThumbnailKeys() {
     CString text;
     DeleteThumbnailFiles();
@@ -164,8 +194,10 @@
     return text;
 }
 
-// Gathers what the designer needs in a fixed order: interop path, emptied work folder, template
-// files, then the text. The path is set first, so it is kept even when a later step answers FALSE.
+// Gathers what the designer needs in a fixed order: interop path, the checks that need no change on
+// disk, emptied work folder, template files, then the text. The path is set first, so it is kept
+// even when a later step answers FALSE. A failed check leaves the work folder as it was; a failure
+// after the emptying leaves it empty, without thumbnails or a partly written interop file.
 BOOL CMenuPanel::WriteLayoutloomInterop(BOOL newMenu) {
     m_strInteropPath.Empty();
     WCHAR userData[MAX_PATH] = L"";
@@ -181,30 +213,48 @@
         return FALSE;
     }
     const CString workFolder = AddBackslash(work);
+    // What can be found missing beforehand is asked for here, while the work folder still holds its
+    // files; after the emptying, an answer of FALSE would have cost them for nothing.
+    const CString newMenuFolder = GetHostProgramFolder() + L"Template\\New\\";
+    const BOOL haveSource = newMenu ? IsExistingFolder(newMenuFolder) : (m_pTemplateLibrary ? TRUE : FALSE);
+    if (m_strInteropPath.IsEmpty() || !haveSource) {
+        DebugTraceW(L"CreateDisc-> menu designer refused: no interop path or no template source");
+        return FALSE;
+    }
+
+    auto emptyWorkFolder = [&workFolder] {
+        DeleteFolderContents(workFolder, TRUE);
+        EnsureFolderExists(workFolder);
+    };
+    // The way out for every failure from here on. The folder has been emptied once by then, so
+    // emptying it again removes only what this preparation put there.
+    auto abandon = [this, &emptyWorkFolder](LPCWSTR step) -> BOOL {
+        DebugTraceW(L"CreateDisc-> menu designer preparation failed: %s", step);
+        DeleteThumbnailFiles();
+        emptyWorkFolder();
+        return FALSE;
+    };
     // Has to come before SaveTemplateToFolder, which writes into this same folder; clearing later
     // would remove the template just saved, and not clearing would mix it with an earlier run's
     // files.
-    DeleteFolderContents(workFolder, TRUE);
-    EnsureFolderExists(workFolder);
+    emptyWorkFolder();
     DebugTraceW(L"CreateDisc-> CD save inplace to MD: %s", static_cast<LPCWSTR>(workFolder));
 
     CString menuFolder;
     if (newMenu) {
         // A new menu starts from the template in the program folder, which is only read from here;
         // the work folder stays empty for it.
-        menuFolder = GetHostProgramFolder() + L"Template\\New\\";
-        if (!IsExistingFolder(menuFolder)) return FALSE;
+        menuFolder = newMenuFolder;
     } else {
         // Category -1 means the all-templates list, so m_nDesignerTemplate is an index into that
-        // list.
-        if (!m_pTemplateLibrary || FAILED(m_pTemplateLibrary->SaveTemplateToFolder(-1, m_nDesignerTemplate, workFolder)))
-            return FALSE;
+        // list. A failed save may have written some of the template's files already.
+        if (FAILED(m_pTemplateLibrary->SaveTemplateToFolder(-1, m_nDesignerTemplate, workFolder)))
+            return abandon(L"template files");
         menuFolder = workFolder;
     }
-    if (m_strInteropPath.IsEmpty()) return FALSE;
 
     LONGLONG duration = 0;
-    if (!newMenu && m_pTemplateLibrary) {
+    if (!newMenu) {
         MenuPageTemplateInfo info;
         if (SUCCEEDED(m_pTemplateLibrary->GetTemplateInfo(&info, m_nCurrentCategory, m_nDesignerTemplate, 0, 0)))
             duration = info.llMotionDuration;
@@ -260,22 +310,9 @@
     // each later failure must remove.
     text += BuildThumbnailKeys();
 
-    rf::UniqueHandle file(::CreateFileW(m_strInteropPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The thumbnails exist by now but no designer run will follow to delete them, so they go here.
-    if (!file) {
-        DeleteThumbnailFiles();
-        return FALSE;
-    }
-    // The byte order mark of little-endian UTF-16, which is how a wide string lies in memory on
-    // Windows; the text can then be written as it is, without conversion.
-    static const BYTE kBom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    // WriteFile counts bytes while GetLength counts characters: 1,000 characters make 2,000 bytes.
-    // The terminating null is left out.
-    const DWORD bytes = static_cast<DWORD>(text.GetLength()) * sizeof(WCHAR);
-    ::WriteFile(file.get(), kBom, sizeof(kBom), &written, nullptr);
-    ::WriteFile(file.get(), static_cast<LPCWSTR>(text), bytes, &written, nullptr);
+    // The thumbnails exist by now but no designer run will follow a failed save to delete them, so
+    // `abandon` does it.
+    if (!SaveInteropText(m_strInteropPath, text)) return abandon(L"interop file");
     return TRUE;
 }
 
